The map editor view tests do not cover the setting that also paints the six neighbours of a clicked hex. Check at both tile sizes that those hexes are painted and redrawn in the picture, and that a plain click leaves the next hex's terrain unchanged.

The click test checks one hex. With terrain 15 selected, it clicks the middle of hex (3, 2), expects cells[2 * 64 + 3] to hold 15 and reads the tile tag {14, 0} back from the picture. EditorSettings also has a neighbours flag, documented as painting the six neighbours of each painted hex. That flag makes one click touch seven hexes, and each has to reach the renderer. If the view lost the neighbours' redraw, the map data would be right while the picture stayed stale, and the checks on hex (3, 2) would not notice.

I cover both states of the flag. With it off, the existing click gets one more check: cell (4, 2), index 132, must still hold the 1 that the fixture gives every cell. With it on, a separate test clicks (10, 10) and inspects all six neighbours. A separate test keeps the flag out of the cursor checks. I take the coordinates from EditorNeighbour instead of writing them out, because odd rows are shifted by half a tile and a hand-made table would repeat that rule. The ASSERT_NE on its result ensures that no neighbour is silently skipped.

For the east neighbour (11, 10), the terrain at index 651 must go from 1 to 15, and its tag must no longer be {-1, -1}, which is what a blank picture gives. If only (10, 10) were redrawn, the terrain check would pass and the tag check would fail. I compare against {-1, -1} and not {14, 0} because the renderer may add pieces that depend on the surrounding hexes, such as a river's join, and this test is only about the redraw happening.

Both tile sizes are worth running, since each has its own picture. In the 16-pixel pass the cells already hold 15, so there the tag check carries the weight. Neighbours beyond the map's edge are a matter for the painting tools, so I choose an interior hex where all six exist.

@@ -74,6 +74,7 @@
         // at (96, 48) and is clicked at (112, 64).
         EditorClick(p.x + size / 2, p.y + size / 2);
         EXPECT_EQ(GetMapImageBuffer()->cells[2 * 64 + 3].terrain, 15);
+        EXPECT_EQ(GetMapImageBuffer()->cells[2 * 64 + 4].terrain, 1) << "the next hex keeps its terrain";
         // Terrain 15 is drawn from column 14, since types count from 1 and columns from 0.
         EXPECT_EQ(TagAt(size, 3, 2), (TileTag{14, 0})) << "the painted hex re-rendered";
 
@@ -84,6 +85,26 @@
         DrawEditorCursor(6, 6, -1, 4);
         EXPECT_EQ(TagAt(size, 6, 6), (TileTag{-1, -1})) << "row -1 draws nothing";
         DrawEditorCursor(64, 6, 1, 1); // off the grid: nothing, and no write past the picture
+    }
+}
+
+TEST_F(MapEditorView, TheNeighboursSettingPaintsAndRendersTheSixHexesAround) {
+    for (const int size : {32, 16}) {
+        SCOPED_TRACE(size);
+        InstallMapEditorView(nullptr, size);
+        Sheets(size);
+        GetEditorSettings().terrain = 15;
+        GetEditorSettings().neighbours = true;
+        POINT p{};
+        ASSERT_TRUE(HexToMapImagePoint(10, 10, &p));
+        EditorClick(p.x + size / 2, p.y + size / 2);
+        for (int i = 0; i < 6; ++i) {
+            EditorHex next;
+            ASSERT_NE(EditorNeighbour(10, 10, i, &next), 0) << i;
+            EXPECT_EQ(GetMapImageBuffer()->cells[next.y * 64 + next.x].terrain, 15) << i;
+            // The picture starts blank, so any tag shows that the hex was rendered.
+            EXPECT_NE(TagAt(size, next.x, next.y), (TileTag{-1, -1})) << i;
+        }
     }
 }
 
